The CheckForm tests exercise few boundary inputs. Ranges never have equal ends, ends in different years, a difference only in the decimals, or one end missing beside a valid one. Bad selection items always come first, and no test shows which codes the counter is asked about. A regression there would block a valid run or let a bad one start, with the tests still passing. Please cover these inputs, along with leap days, ranges with two unreadable ends and names the form lacks. Also check which problems remain without a counter. CheckForm itself must not change.

CheckForm is declared to return the problems of the given texts in form order, at most one per control. It is also declared to count codes only for texts that read well. The table in the first test covers the common failures, but each rule is mostly exercised by one comfortable example. I want the inputs where an implementation could slip by a small step and still satisfy the present cases.

The date range shows this best. The neighbouring case has a start of 01/04/2024 and an end of 31/03/2024, and expects "Anterior a 'Data inicial' (01/04/2024)" on pDataFinal. That already defeats a plain text comparison, because "01" sorts before "31". However, both dates lie in the same year, so a comparison that looked only at month and day would pass. A start of 31/12/2023 with an end of 01/01/2024 must give no problem. A start of 02/01/2024 with an end of 03/12/2023 must give one. A comparison that ignored the year would get both wrong.

Equal ends are the other boundary. The contract speaks of a range whose start comes after its end, so a period of a single day is valid. I use 29/02/2024 for both ends, which also shows that a leap day reads as a date. Its counterpart, 29/02/2023, must give "Data inválida: '29/02/2023'", and month 13 must be rejected in the same form. If the comparison used "greater or equal", the one-day period would be refused, and the existing case with the start one day too late would not reveal it.

For numbers, the existing pair is 20 and 3,5, which differ in their integer parts. Comparing truncated values would still report that pair. With 10,5 and 10,25 the integer parts are equal, so truncation would find nothing, whereas the correct answer is "Menor que 'Valor de' (10,5)" on pValor_1. The pair 10,5 and 10,5 must pass, for the same reason as the one-day period.

A good start beside an unreadable end also deserves a row. With 01/04/2024 and "ontem", the only sensible result is one problem on pDataFinal whose message mentions dd/mm/aaaa. The loop's count of exactly one then also guards against a second complaint about the order. When neither end reads, both controls should be named, and that needs more than one problem. The table cannot express it, so it gets a test of its own, which also checks the order of the four names.

In the selections, "1-;8" puts the malformed item first and "9-2" stands alone. A reader that stopped after the first good item would satisfy both. Moving the same faults behind a good code, as in "5;1-" and "5;9-2", closes that hole, and the messages expected are the ones already in use. I stay with malformed items that the table already treats as bad and do not invent new syntax, since what else a selection accepts is not settled here.

Two unknown codes in one selection must still give one problem, because the contract allows at most one per control. For "12; 13" I expect only the part "imóvel com o código", and I do not fix which of the two codes is named. The contract does not promise that the first one is chosen, and a test should not make that promise for it. A property without any office is covered both ways: 5 is found and 12 is reported. This relies on the test counter treating an empty office as no restriction, which it probably does given the remark that a bad office narrows nothing.

Open ranges and irrelevant input belong next to the blank case. A start with an empty end, or an end with an empty start, has nothing to be compared with, so no problem is expected. A free-text control such as pNome may hold 31/02/2024, since it has no kind to be read as. A name that the form does not contain has no control to report, and an empty map has nothing to check at all.

The check without a counter only asks for two problems. That number would also hold if the wrong two controls were reported. With the texts of that test, the comment above the expectation says that the date and number problems remain, so the names should be pDataFinal and pValor in that order. I keep the count as an assertion, so that the name checks never index past the end, and then check both names.

The calls to the counter need a separate observation, because the returned problems do not reveal them. A lambda that increments an integer can prove that "xyz", "1-5; 9-2" and "x" cause no counting, while the three controls are still reported in form order. The middle text matters most: its first item is fine, so counting each item as it is read would call the counter before the fault is found. In production the counter probably runs a query, so a call for a text already known to be bad is wasted work.

A second lambda records each property item together with its office. For office 1 and "1-5; 8", the recorded set should hold "1-5 in 1" and "8 in 1". I use a set because the contract does not fix the order of the calls or forbid repeating one. I record only the list named imoveis, since what the other lists receive as office is not something I want to tie down. The existing cases observe these arguments only through the counter's answers, so a wrong office shows up there as a confusing problem and not as a wrong argument.

I considered putting everything into the table, but its shape fits only zero or one problem, and widening it would complicate every row for three scenarios. Separate tests, each resetting the format settings as the present ones do, are simpler to read. The opening comment speaks of both tests and so has to describe the larger set. The expectations rest on the declared contract and on messages already used, so they should hold with the current CheckForm, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * runs a table of control texts, each expecting either no problem or exactly one, on a named
  * control, whose message contains a given part. The second checks form order, one problem per
  * control, a range not compared with a bad end, and that an empty counter skips the code check.
- * Both reset vcl's format settings first, so dates like 31/03/2024 and numbers like 10,5 are read
- * under the same settings in every run.
+ * The next checks two bad ends of a range, and the last two which codes reach the counter. Every
+ * test resets vcl's format settings first, so dates like 31/03/2024 and numbers like 10,5 are
+ * read under the same settings in every run.
  */
 #include "host/report-server/forms/checks.h"
 
@@ -63,10 +64,26 @@
       {{{"pDataFinal", "ontem"}}, "pDataFinal", "dd/mm/aaaa"},
       {{{"pDataInicial", "01/04/2024"}, {"pDataFinal", "31/03/2024"}},
        "pDataFinal", "Anterior a 'Data inicial' (01/04/2024)"},
+      // A period of one day is good, and so is a leap day, in a leap year.
+      {{{"pDataInicial", "29/02/2024"}, {"pDataFinal", "29/02/2024"}}, "", ""},
+      {{{"pDataInicial", "29/02/2023"}}, "pDataInicial", "Data inválida: '29/02/2023'"},
+      {{{"pDataFinal", "01/13/2024"}}, "pDataFinal", "Data inválida: '01/13/2024'"},
+      // The year counts before the month and the day.
+      {{{"pDataInicial", "31/12/2023"}, {"pDataFinal", "01/01/2024"}}, "", ""},
+      {{{"pDataInicial", "02/01/2024"}, {"pDataFinal", "03/12/2023"}},
+       "pDataFinal", "Anterior a 'Data inicial' (02/01/2024)"},
+      // A bad end beside a good start is one problem, not two.
+      {{{"pDataInicial", "01/04/2024"}, {"pDataFinal", "ontem"}}, "pDataFinal", "dd/mm/aaaa"},
       {{{"pValor", "20"}, {"pValor_1", "3,5"}}, "pValor_1", "Menor que 'Valor de' (20)"},
+      // Equal ends are good; the decimals count.
+      {{{"pValor", "10,5"}, {"pValor_1", "10,5"}}, "", ""},
+      {{{"pValor", "10,5"}, {"pValor_1", "10,25"}}, "pValor_1", "Menor que 'Valor de' (10,5)"},
       {{{"pValor", "1.000,00"}}, "pValor", "Número inválido"},
       {{{"pCodigoImovel", "1-;8"}}, "pCodigoImovel", "Seleção inválida"},
       {{{"pCodigoImovel", "9-2"}}, "pCodigoImovel", "começa depois de terminar"},
+      // A bad item is found behind a good one too.
+      {{{"pCodigoImovel", "5;1-"}}, "pCodigoImovel", "Seleção inválida"},
+      {{{"pCodigoImovel", "5;9-2"}}, "pCodigoImovel", "começa depois de terminar"},
       {{{"pCodigoEscrit", "xyz"}}, "pCodigoEscrit", "Código inválido: 'xyz'"},
       {{{"pCodigoEscrit", "999"}}, "pCodigoEscrit", "Nenhum escritório com o código 999"},
       {{{"pCodigoEscrit", "0"}}, "pCodigoEscrit", "Nenhum escritório com o código 0"},
@@ -74,11 +91,22 @@
       {{{"pCodigoPessoa", "8"}}, "pCodigoPessoa", "código 8"},
       {{{"pCodigoEscrit", "1"}, {"pCodigoImovel", "5; 12"}}, "pCodigoImovel", "imóvel com o código 12"},
       {{{"pCodigoEscrit", "1"}, {"pCodigoImovel", "20-30"}}, "pCodigoImovel", "código entre 20 e 30"},
+      // Two unknown codes of one control are one problem, whichever is named.
+      {{{"pCodigoEscrit", "1"}, {"pCodigoImovel", "12; 13"}}, "pCodigoImovel", "imóvel com o código"},
+      // Without an office the property may be of any.
+      {{{"pCodigoImovel", "5"}}, "", ""},
+      {{{"pCodigoImovel", "12"}}, "pCodigoImovel", "imóvel com o código 12"},
       // The same property code in another office is no record of that office;
       // a bad office narrows nothing.
       {{{"pCodigoEscrit", "9"}, {"pCodigoImovel", "5"}}, "pCodigoEscrit", "código 9"},
       {{{"pCodigoEscrit", "2"}, {"pCodigoImovel", "5"}}, "pCodigoImovel", "código 5"},
       {{{"pDataInicial", ""}, {"pDataFinal", "  "}, {"pCodigoImovel", ""}}, "", ""},
+      // A range with one end has nothing to be compared with.
+      {{{"pDataInicial", "01/04/2024"}, {"pDataFinal", ""}}, "", ""},
+      {{{"pValor", ""}, {"pValor_1", "3,5"}}, "", ""},
+      // Free text may look like a bad date; a name the form lacks is passed over.
+      {{{"pNome", "31/02/2024"}, {"pOutro", "x"}}, "", ""},
+      {{}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texts));
@@ -108,7 +136,53 @@
   EXPECT_EQ(problems[2].name, "pValor");  // the range is not compared with a bad end
   // Without a counter the 999 office is not looked up, which leaves only the date and number
   // problems.
-  EXPECT_EQ(CheckForm(Layout(), texts, {}).size(), 2u);
+  problems = CheckForm(Layout(), texts, {});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].name, "pDataFinal");
+  EXPECT_EQ(problems[1].name, "pValor");
+}
+
+TEST(CheckForm, ReportsBothEndsOfARangeWhenNeitherReads) {
+  vcl::ResetFormatSettings();
+  const std::map<std::string, std::string> texts = {
+      {"pDataInicial", "31/04/2024"}, {"pDataFinal", "ontem"}, {"pValor", "y"}, {"pValor_1", "z"}};
+  std::vector<Problem> problems = CheckForm(Layout(), texts, Count);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0].name, "pDataInicial");
+  EXPECT_EQ(problems[1].name, "pDataFinal");
+  EXPECT_EQ(problems[2].name, "pValor");
+  EXPECT_EQ(problems[3].name, "pValor_1");
+}
+
+TEST(CheckForm, CountsNoCodesOfTextsThatDoNotRead) {
+  vcl::ResetFormatSettings();
+  int calls = 0;
+  const CodeCounter count = [&calls](const LookupList&, const std::string&, const std::string&) {
+    return ++calls;
+  };
+  // The first item of the selection is good, but the text as a whole is not.
+  const std::map<std::string, std::string> texts = {
+      {"pCodigoEscrit", "xyz"}, {"pCodigoImovel", "1-5; 9-2"}, {"pCodigoPessoa", "x"}};
+  std::vector<Problem> problems = CheckForm(Layout(), texts, count);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].name, "pCodigoEscrit");
+  EXPECT_EQ(problems[1].name, "pCodigoImovel");
+  EXPECT_EQ(problems[2].name, "pCodigoPessoa");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CheckForm, CountsEachItemOfASelectionWithinTheOffice) {
+  vcl::ResetFormatSettings();
+  std::set<std::string> counted;
+  const CodeCounter count = [&counted](const LookupList& list, const std::string& item,
+                                       const std::string& office) {
+    if (std::string(list.name) == "imoveis") counted.insert(item + " in " + office);
+    return 1;
+  };
+  const std::map<std::string, std::string> texts = {
+      {"pCodigoEscrit", "1"}, {"pCodigoImovel", "1-5; 8"}};
+  EXPECT_TRUE(CheckForm(Layout(), texts, count).empty());
+  EXPECT_EQ(counted, (std::set<std::string>{"1-5 in 1", "8 in 1"}));
 }
 
 }  // namespace
